The Windows tests say that old files are replaced whole, but the old PNG and GIF in that test hold only the three letters "old". A writer that laid its new bytes over the old file without cutting it would still pass, and so would a GIF damaged after its first six bytes. A refused command line is also checked only in an empty folder, so damage to earlier output would go unseen. Please make the tests show that a successful run leaves nothing of the old PNG and GIF, and that a refused one leaves them untouched.

The replacing test puts `"old"` into the PNG and the GIF, runs the program over both, and then checks the names in the folder, that `ReadPng` succeeds and that the GIF begins with `GIF89a`. Its comment says that both old files are replaced whole, but these checks support much less than that. They show that the beginning of each file is new and that the PNG decodes.

The cause is the size of the old contents. Suppose the program opened the existing GIF without truncating it and wrote 5000 bytes from the start. Over a 3-byte file the result is exactly the 5000 new bytes, so no check could tell this from a proper replacement. If the old file holds 2,300,000 bytes, the same faulty writer leaves 2,295,000 old bytes behind the new ones. Replacing files is a place where Windows behaves differently from other systems, so this is the fault the test should be able to catch.

I therefore want old contents that are long and easy to recognise. Repeating the 23-byte text in `kOldLine` 100,000 times gives those 2,300,000 bytes, which is probably far more than a one-frame PNG or GIF needs. If an output ever grew beyond that size, the test would lose its power to notice a missing truncation, but it would not fail wrongly. Repeating a whole line also means that a leftover tail of any real length contains at least one complete copy to search for.

For the PNG, a successful `ReadPng` is not enough even with long old contents. It reads up to the end chunk and closes the file, so trailing bytes do not make it fail. I keep that check, because it proves that the picture decodes, and I also search the raw bytes for `kOldLine`. Compressed image data has practically no chance of containing that sentence. I could compare the PNG with one from a second run instead, but that would rest on its encoding being identical each time, which the replacing test does not need to claim.

For the GIF a stronger check is available. Another test already requires that the animation sent to standard output equals the file byte for byte, so two runs with the same animation settings are expected to give the same bytes. I run the program once more with one frame and `--gif -`, and compare its output with the replaced file. The extra run leaves out `--capture` and `--dump-state`, which probably have no influence on the animation. A GIF that starts with `GIF89a` and is cut off after 100 bytes passes today, while the comparison rejects it. The signature check stays, since it gives a clearer message when the start of the file is wrong.

The opposite promise matters as well: a command line that exits with 2 must not damage earlier output. The present check, `dir.Entries().empty()`, proves only that no file appears in an empty folder. A program that truncated existing files before it refused its arguments, without creating missing ones, would get past it. I leave that check in place and then, for each bad option in the loop, write an old `f1.png` and `a.gif` into the same folder and run again with both named as outputs. With `--bogus`, for example, the exit code has to be 2, the folder has to hold exactly those two names, and both files have to equal the old contents.

These comparisons involve large strings, some of them binary. `EXPECT_EQ` would print both sides on a failure and bury the useful part under megabytes of text, so I use `EXPECT_TRUE` on the equality, as the standard output test already does. For the GIF comparison the message gives the two sizes, which tells a leftover tail from a truncated file at a glance.

Reading a whole file is now needed in three tests, so it belongs in one small function, and the standard output test can use it instead of its own stream and iterators. Reading and writing both use binary mode. The test process itself runs on the POSIX side, where this makes no difference to line ends, but it states that the bytes are meant literally.

I leave the state dump as a new file in the replacing test, so the comment about it stays true and the expected list of three names does not change. The missing-folder case that follows is independent of all this and needs nothing. The cost is one more short run of the program in the replacing test and one more for each bad option.

@@ -21,6 +21,25 @@
   return RunProcess(args);
 }
 
+constexpr char kOldLine[] = "left by an earlier run\n";
+
+// The contents of a file from an earlier run: far longer than what the tests
+// have written over it, so a file that is not cut still ends in old lines.
+std::string OldContents() {
+  std::string contents;
+  for (int i = 0; i < 100000; ++i) contents += kOldLine;
+  return contents;
+}
+
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowsProgram, BadCommandLinesExitTwoWithTwoLinesInCrLf) {
   for (const char* bad : {"--bogus", "--frames=0", "--capture=frame.png", "--heap=1048577"}) {
     SCOPED_TRACE(bad);
@@ -30,6 +49,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::regex_match(r.err, std::regex("torusdemo: [^\r\n]+\r\nTry 'torusdemo --help'\\.\r\n"))) << r.err;
     EXPECT_TRUE(dir.Entries().empty());
+
+    // Files of an earlier run stay as they are, too.
+    const std::string old = OldContents();
+    WriteFile(dir / "f1.png", old);
+    WriteFile(dir / "a.gif", old);
+    const ProcessResult again = RunDemo({"--headless", "--frames", "2", "--capture", dir / "f%d.png",
+                                         "--gif", dir / "a.gif", bad});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.gif", "f1.png"}));
+    EXPECT_TRUE(ReadFile(dir / "f1.png") == old);
+    EXPECT_TRUE(ReadFile(dir / "a.gif") == old);
   }
 }
 
@@ -45,8 +75,8 @@
   const std::string folder = dir / "Zürich 雪";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   const std::string png = folder + "/bild-1.png", gif = folder + "/schleife-ü.gif";
-  std::ofstream(png) << "old";
-  std::ofstream(gif) << "old";
+  WriteFile(png, OldContents());
+  WriteFile(gif, OldContents());
   const ProcessResult r = RunDemo({"--headless", "--frames", "1", "--capture", folder + "/bild-%d.png", "--gif", gif,
                                    "--dump-state", folder + "/zustand-%d.json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -56,10 +86,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"bild-1.png", "schleife-ü.gif", "zustand-1.json"}));
   EXPECT_TRUE(ReadPng(png).ok);
-  std::ifstream in(gif, std::ios::binary);
-  std::string head(6, '\0');
-  in.read(head.data(), 6);
-  EXPECT_EQ(head, "GIF89a");
+  // ReadPng stops at the end chunk, so old bytes behind it are looked for here.
+  EXPECT_EQ(ReadFile(png).find(kOldLine), std::string::npos);
+  const std::string replaced = ReadFile(gif);
+  EXPECT_EQ(replaced.substr(0, 6), "GIF89a");
+  // On standard output the same animation has no old file to be mixed with.
+  const ProcessResult piped = RunDemo({"--headless", "--frames", "1", "--gif", "-"});
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_TRUE(replaced == piped.out) << replaced.size() << " bytes in the file, " << piped.out.size() << " piped";
 
   // A missing folder is found before the run and named in UTF-8.
   const std::string missing = dir / "fehlt-ß/f%d.png";
@@ -75,8 +109,7 @@
   ASSERT_EQ(file.exitCode, 0) << file.err;
   const ProcessResult piped = RunDemo({"--headless", "--frames", "3", "--fps", "25", "--gif", "-"});
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
-  std::ifstream in(dir / "a.gif", std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = ReadFile(dir / "a.gif");
   EXPECT_GT(written.size(), 1000u);
   EXPECT_TRUE(piped.out == written) << piped.out.size() << " bytes piped, " << written.size() << " in the file";
 }
